When Calculate refuses the axes, or a planet choice such as Custom leaves no orbit, the X and Y read-outs keep showing a point of the previous orbit. They should read "--" then, so that no old position is mistaken for a current one.

In the refusal branch of `calculate()`, `lines_` and `compactLines_` are reset, and the comment promises that no figure of the last orbit stays. The pointer read-outs are figures of that orbit too, yet `xReadout_`, `yReadout_` and their compact forms are left alone there. `choosePlanet()` has the same gap. It blanks the result lines when B is not finite, but the read-outs keep their last values. The same happens when A is not above 0, which is what Custom produces because it empties the fields.

Suppose the read-outs hold "X: .500 AU" and "Y: .866 AU" from an Earth orbit, and the user chooses Custom. A and B are then both 0, B is finite, `recompute()` runs, and today both read-outs still show the Earth point. With the change, `A > 0` is false, so they become "X: -- AU" and "Y: -- AU". A typed A of 1 with an eccentricity of 2, followed by a planet row that leaves the fields alone, gives the square root of -3 for B. That takes the non-finite route to the same "--".

`readoutText` already writes "--" for a non-finite value, so I feed it a NaN and introduce no second spelling. A small file-local helper sets the fixed and compact forms together, so neither can go stale alone, and the class declaration stays as it is. In `choosePlanet()` the condition has to test A as well as B, because testing B alone would miss Custom. I considered calling `pointAt` from both places, but it works from the axes in the fields, and an eccentricity above 1 leaves the B field empty, which probably reads as a B of 0 and not as a missing orbit.

The messages that `calculate()` returns do not change, and neither does the blanking of the result lines. The "--" stands until the pointer next asks for a point. A test should read a point on a valid orbit, then check all four read-out texts after choosing Custom, after a typed eccentricity above 1 with a row that leaves the fields alone, and after a refused Calculate. It should also check that an accepted Calculate leaves the read-outs untouched.

@@ -30,6 +30,11 @@
 std::string readoutText(const char* caption, double value, const char* mask = "#.##0") {
     if (!std::isfinite(value)) return std::string(caption) + "-- AU";
     return caption + formatMask(value, mask) + " AU";
+}
+
+// Both forms of a read-out where there is no orbit to point at: "--".
+void blankReadout(const char* caption, std::string& fixed, std::string& compact) {
+    fixed = compact = readoutText(caption, std::nan(""));
 }
 
 }  // namespace
@@ -82,6 +87,12 @@
     heightSlider_ = heightSliderFor(B / A);
     if (std::isfinite(B)) recompute();
     else lines_ = compactLines_ = OrbitLines{};
+    if (!(A > 0) || !std::isfinite(B)) {
+        // Custom, or typed values that give no orbit: the point read on the
+        // last orbit goes with its figures.
+        blankReadout("X: ", xReadout_, xReadoutCompact_);
+        blankReadout("Y: ", yReadout_, yReadoutCompact_);
+    }
     redraw();
     graphScale_ = A;
     onAndOff_ = 1;
@@ -93,7 +104,10 @@
     std::optional<std::string> message;
     if (B > A) message = kMajorSmallerMessage;
     if (!(A > 0) || B < 0 || !std::isfinite(A) || !std::isfinite(B)) {
-        // Nothing is derived from such axes; no figure of the last orbit stays.
+        // Nothing is derived from such axes; no figure of the last orbit stays,
+        // nor the point last read on it.
+        blankReadout("X: ", xReadout_, xReadoutCompact_);
+        blankReadout("Y: ", yReadout_, yReadoutCompact_);
         lines_ = compactLines_ = OrbitLines{};
         trigger_ = 1;
         return message ? message : std::optional<std::string>(kNoOrbitMessage);
